Turning the mouse wheel over the position slider moves the knob, but the deck is never told, so OK can act on a different position from the one on display. A run of key presses is also left unreported when focus leaves the slider before the key is released. The position should reach the deck once when the wheel comes to rest, and before focus moves on or the dialog acts on Enter or Escape. Turning the wheel should focus the slider and do nothing while a part is held. Disabling the slider should end a held arrow or knob drag without a report.

The slider has an owner that listens through onReport, and Report() is the only function that calls it. The constructor sets up m_repeat for held arrows, the mouse handler asks m_gesture whether to report, and keyReleaseEvent reports when m_bKeyPending is set. A wheel turn fits none of these. CPositionSlider has no wheel handler of its own, so QAbstractSlider handles the event, changes the value and repaints, and onReport is not called.

Take a slider at 0 and a desktop set to three scroll lines per notch. One notch up puts the knob at 3. Under the present lines that is all that happens, because no gesture has begun and m_bKeyPending stays false. The divide dialog or the A-B erase dialog then shows 3 while the deck still works with the last position it heard. With the new lines, onReport gets 3 once the wheel has rested for 300 milliseconds.

Key presses have a narrower version of the same gap. A change sets m_bKeyPending, and only a key release that arrives at this slider turns it into a report. If the user holds Right from 0 to 20 and switches to another window, the release goes elsewhere. The knob stands at 20, the flag stays set, and the value goes out only if some later key release reaches the slider. With the new lines, losing focus reports 20 at once.

The declared contract is that the value is reported once a gesture is over and never while it goes on. That rules out a report for each notch: five notches would send 3, 6, 9, 12 and 15 to a deck that only needs 15. So I treat the wheel like the keys, as a run with an end. Since a wheel has no release, the end has to be a pause, and 300 milliseconds is my choice. It should be longer than the gap between the notches of one steady turn, yet short enough not to feel like a delay.

Connecting valueChanged to Report() looks simpler, but it would be wrong. SetPosition moves the knob to the position the deck has answered, and the dialogs call it from their notification handling. A report on every value change would send the deck's own answer straight back to it, and it would also report during a knob drag. The report has to depend on who moved the knob, so it belongs where the wheel event is handled.

The public class can stay exactly as it is declared. An event filter can see the wheel, focus and enabled events that the slider has no handlers for, so I put a small QObject, CRunWatch, in the anonymous namespace. It owns the rest timer and recognises the moments that end a run. The constructor gives it three functions that do the work on the slider's private state, so CRunWatch itself needs to know nothing about values or gestures.

The parent of that object matters. ~QWidget clears the focus, which can send a FocusOut to a widget whose CPositionSlider members are already destroyed. A filter that is an ordinary child of the slider would still be alive then and would touch m_bKeyPending and onReport after their lifetime. I therefore make it a child of m_repeat. That timer is a member of the slider, so its destruction deletes the filter before ~QWidget runs.

For the step size I call QAbstractSlider::wheelEvent from the filter and compare the value before and after. The wheel then keeps its present steps, its modifier keys and its way of passing on an event that moves nothing at the end of the range. A notch up at 127 leaves the value at 127, so it marks nothing as pending and does not start the timer. A disabled slider is left to Qt's normal handling.

Enter needs care, because it can run OK before the 300 milliseconds are over. keyPressEvent ignores the keys that belong to the dialog, so reporting a pending value just before e->ignore() puts the position ahead of whatever the dialog does. That only works if Enter reaches the slider, and so a wheel turn that moves the knob also takes the focus, as a mouse press already does. Clicking a button then moves the focus away and reports the value before the click completes.

The same branch reports ahead of Escape, so a cancelled dialog may first send the last wheel or key position. I prefer that to leaving the value pending, because the closing window would take the focus from the slider and the report could then arrive after the cancel. Any other key that falls into that branch, Shift for example, also ends the run early. At worst this costs one additional report, always of a value that the knob really shows.

Runs and gestures can overlap. A press on the slider shortly after a wheel turn must not let the timer report in the middle of a drag, so mousePressEvent reports the pending value before m_gesture.Press. A notch while a part is held is accepted and dropped, because otherwise value() and the gesture's own value would disagree. A key press stops the rest timer, and from then on the key's release, or the loss of focus, ends the run.

Disabling is the remaining way to lose a release. Qt delivers no mouse events to a disabled widget, so an arrow held at that moment probably keeps m_repeat stepping, and a held knob probably still counts as held when the slider is enabled again. The new code stops the timer and releases the gesture. It deliberately sends no report, since the A-B erase dialog enables its sliders by step, and a late value could be taken for the other point.

I also move the clearing of m_bKeyPending into Report(), ahead of the call to onReport. Several places now end a run, and each of them can simply test the flag and call Report() without repeating the reset. Clearing it first also means that a second loss of focus caused by onReport itself, for instance by a message box, finds nothing pending. It still has to be checked that the owners accept a report while their dialog is being closed from outside.

A test should send several wheel events and expect no report straight away, then exactly one with the final value after the rest time. Others should send a notch and then Enter, and a notch and then a focus change, expecting the report in both cases without any waiting. A key press followed by a loss of focus should report once, and the later release should add nothing. A notch during a knob drag should leave the value alone, and disabling the slider with an arrow held should stop the stepping with no report.

@@ -5,7 +5,9 @@
  * AddButton are CPictureButtons whose click runs a stored function. CPositionSlider is a
  * horizontal slider with a step arrow on each side of a sunken track and a seconds scale. Presses,
  * knob drags and held arrows go through the mdedit::slider gesture object, and the value goes out
- * through onReport when the gesture says so or a run of key presses ends.
+ * through onReport when the gesture says so or a run of key presses or wheel notches ends. A run
+ * ends with the key's release or the wheel's rest, or earlier when the focus leaves the slider, a
+ * press starts a gesture or the dialog gets a key of its own.
  */
 #include "views/qt/skinned_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "shell/qt/qt_skin.h"
@@ -49,6 +52,58 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
 }
+
+// How long the wheel rests before a turn of it counts as over.
+constexpr int kWheelRestMs = 300;
+
+// Sees a position slider's events before its handlers do, and finds the moments that end a run or
+// a gesture without a key or button release: the wheel at rest, the focus gone, the slider
+// disabled.
+class CRunWatch final : public QObject {
+public:
+    CRunWatch(QWidget* slider, QObject* parent) : QObject(parent), m_pSlider(slider) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kWheelRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { onRunOver(); });
+        slider->installEventFilter(this);
+    }
+
+    // Takes a turn of the wheel; true when it moved the slider.
+    std::function<bool(QWheelEvent*)> onWheel;
+    // A run of notches or key presses is over.
+    std::function<void()> onRunOver;
+    // The slider was disabled, so no release will reach it.
+    std::function<void()> onDisabled;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            if (!m_pSlider->isEnabled()) break;
+            // Each notch that moves the slider starts the rest anew.
+            if (onWheel(static_cast<QWheelEvent*>(e))) m_rest.start();
+            return true;
+        case QEvent::KeyPress:
+            // From here on the key's release ends the run.
+            m_rest.stop();
+            break;
+        case QEvent::FocusOut:
+            m_rest.stop();
+            onRunOver();
+            break;
+        case QEvent::EnabledChange:
+            if (!m_pSlider->isEnabled()) onDisabled();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_pSlider;
+    QTimer m_rest;
+};
 
 }  // namespace
 
@@ -180,6 +235,33 @@
     setFixedSize(kArrowWidth + kKnobWidth + mdedit::slider::kTrackExtra + kArrowWidth + labelRoom, height);
     m_repeat.setInterval(mdedit::slider::kRepeatEveryMs);
     connect(&m_repeat, &QTimer::timeout, this, [this] { OnRepeat(); });
+
+    // The watch belongs to m_repeat, not to the slider itself: it must be gone before ~QWidget,
+    // which can still send a FocusOut when these members no longer exist.
+    auto* watch = new CRunWatch(this, &m_repeat);
+    watch->onWheel = [this](QWheelEvent* e) {
+        // While a part is held the gesture alone moves the slider.
+        if (m_gesture.Held() != Part::None) {
+            e->accept();
+            return false;
+        }
+        const int before = value();
+        QAbstractSlider::wheelEvent(e);
+        if (value() == before) return false;
+        // With the focus here, Enter and a click on a button both end the run before they act.
+        setFocus(Qt::MouseFocusReason);
+        m_bKeyPending = true;
+        return true;
+    };
+    watch->onRunOver = [this] {
+        if (m_bKeyPending) Report();
+    };
+    watch->onDisabled = [this] {
+        // Nothing is reported: the dialog has moved on from this slider.
+        m_repeat.stop();
+        m_gesture.Release();
+        m_bKeyPending = false;
+    };
 }
 
 QRect CPositionSlider::TrackRect() const {
@@ -264,6 +346,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // A run of notches or keys still open ends here, before the gesture begins.
+    if (m_bKeyPending) Report();
     // Press gives the new value and says whether it is to be reported at once.
     const bool report = m_gesture.Press(part, value(), TrackX(pos));
     setValue(m_gesture.Value());
@@ -335,14 +419,18 @@
     case Qt::Key_Home: v = mdedit::slider::kMin; break;
     case Qt::Key_End: v = mdedit::slider::kMax; break;
     default:
-        e->ignore();  // Enter, Escape and Tab are the dialog's
+        // Enter, Escape and Tab are the dialog's. A value still pending goes out first, so that the
+        // deck has it before the dialog acts.
+        if (m_bKeyPending) Report();
+        e->ignore();
         return;
     }
     v = mdedit::slider::Clamp(v);
     if (v != value()) {
         setValue(v);
         update();
-        // The change is reported on the key's release, not on each press.
+        // The change is reported when the run ends, usually on the key's release, not on each
+        // press.
         m_bKeyPending = true;
     }
 }
@@ -350,11 +438,13 @@
 void CPositionSlider::keyReleaseEvent(QKeyEvent* e) {
     // A key held down repeats; the deck hears where it stopped.
     if (e->isAutoRepeat() || !m_bKeyPending) return QAbstractSlider::keyReleaseEvent(e);
+    Report();
+}
+
+void CPositionSlider::Report() {
+    // Any report settles what was pending. The flag is cleared first, since onReport may take the
+    // focus away and so end the run a second time.
     m_bKeyPending = false;
-    Report();
-}
-
-void CPositionSlider::Report() {
     // Nothing is reported while onReport is empty.
     if (onReport) onReport(value());
 }
